quickCheck spells out the Polish sentence "Sprawdzenie bazy nie powiodło się: …" and the Unchecked verdict around it twice, once for a fault that quick_check lists and once for a failure of the check itself. A later rewording could miss one. The wording should exist once, with verdicts and texts unchanged.

quickCheck can end as Unchecked in two ways. In the loop over the listed faults, failureListed may return a code, and the function then returns Verdict::Unchecked with a sentence built from sqlite::failureText(nullptr, *failure). At the end, after fileFault has answered FileFault::None, it returns the same verdict with the same prefix and the same closing full stop, this time around sqlite::failureText(connection, result). Only the two arguments to failureText differ, yet the whole sentence is written out each time, so the two can drift apart when someone rewords one of them.

I will put the verdict and the sentence into a small function, unchecked, in front of quickCheck, with the same parameters as failureText. It returns a QuickCheck, so both places become a plain return. A shared constant for the prefix would be a smaller step, but the verdict, the concatenation and the full stop would still be repeated. Joining the two exits into one would tangle the loop with the switch, although they find their codes in different ways.

The detail to preserve is the null connection. A code taken from a listed fault comes out of a row's text, so the connection's own last error probably describes something else. The loop must therefore keep passing nullptr, and I will say so in the comment on the new function. The unparsedSchema member stays at its default of false for both exits, as it is now.

Suppose failureListed returns SQLITE_IOERR_READ. Today the reason is the prefix, then failureText(nullptr, SQLITE_IOERR_READ), then a full stop, and unchecked(nullptr, *failure) builds exactly that string. If result is SQLITE_BUSY and fileFault gives None, both forms yield the prefix, failureText(connection, SQLITE_BUSY) and a full stop. A test could pin down the full reason for a locked store, since RegistryStoreCheck promises Polish sentences there; the listed read error is harder to provoke and probably needs a failing VFS.

@@ -44,6 +44,14 @@
     return std::nullopt;
 }
 
+// The check itself failed with `result`. The connection is null for a code
+// read from a listed fault: the connection's own last error is not that one.
+QuickCheck unchecked(sqlite3* connection, int result)
+{
+    return {{Verdict::Unchecked,
+             "Sprawdzenie bazy nie powiodło się: " + sqlite::failureText(connection, result) + "."}};
+}
+
 QuickCheck quickCheck(sqlite3* connection)
 {
     sqlite3_stmt* raw = nullptr;
@@ -61,8 +69,7 @@
             return {{Verdict::Intact, {}}};
         do {
             if (const auto failure = failureListed(text()))
-                return {{Verdict::Unchecked,
-                         "Sprawdzenie bazy nie powiodło się: " + sqlite::failureText(nullptr, *failure) + "."}};
+                return unchecked(nullptr, *failure);
         } while (sqlite3_step(raw) == SQLITE_ROW);
         return {{Verdict::Damaged, {}}};
     }
@@ -73,8 +80,7 @@
     case sqlite::FileFault::Newer: return {{Verdict::Newer, {}}};
     case sqlite::FileFault::None: break;
     }
-    return {{Verdict::Unchecked,
-             "Sprawdzenie bazy nie powiodło się: " + sqlite::failureText(connection, result) + "."}};
+    return unchecked(connection, result);
 }
 
 }  // namespace
